In the Edit Address Mask dialog an offset can only be stepped one at a time, so getting from 0 to 200 means holding an arrow or retyping the number. The mouse wheel does nothing there, and each step wipes the box's undo history. Make the offset boxes step like a spin box: Page Up and Page Down move by 10, Ctrl with an arrow key, arrow button or wheel also moves by 10, and the wheel steps the box that has the focus. Undo should take a step back. Mention the Ctrl step in the arrow buttons' tooltip.

Stepping an offset box currently happens in two places that do the same thing. The lambda connected to each arrow button in `offsetArrows` calls `SetFieldText(*box, StepOffsetText(FieldText(*box), delta))` with a `delta` of 1 or -1, and `eventFilter` makes the same call with 1 or -1 for `Qt::Key_Up` and `Qt::Key_Down`. Neither looks at the modifiers, and the filter passes every other key and event type to `QDialog::eventFilter`. There is therefore no larger step and no wheel support, although the comment in `offsetArrows` compares the buttons to those of a spin box.

That matters because an offset can be anything from 0 to 255. Moving from "0" to "200" takes 200 single steps, and auto-repeat only makes those faster. A Qt spin box answers the same need with Page Up, Page Down and Ctrl, each moving by ten single steps, so I take 10 as the large step. It suits a value written in decimal, and operators who know spin boxes will expect it.

The undo problem comes from `SetFieldText`, which calls `QLineEdit::setText`. Qt documents that `setText` clears the undo and redo history, so someone who types "42", presses Up and then Ctrl+Z gets nothing back. Larger steps and a wheel make an unwanted change easier to cause, so this belongs with the same work. Selecting the whole text and calling `insert` replaces it the way typing over a selection does, and the line edit keeps that in its history.

One side effect of `insert` needs attention: it emits `textEdited` as well as `textChanged`, and it sets the box's modified flag, whereas `setText` emits only `textChanged` and resets the flag. I think that is right, since a step is an action of the operator. Anything that listens to `textChanged` still hears about it. Whether something elsewhere listens to `textEdited` on these boxes still has to be checked, but a handler that wants operator input would probably want the steps too.

The wheel needs some state. High-resolution wheels and touchpads report less than one notch per event, so the partial turns have to be summed until they make a full notch. I want that sum next to the stepping code, one per box. The dialog could hold it only through new members, and its header stays as it is. A dynamic property on the line edit would work, but it would hide an integer behind a string key.

So I turn the arrows widget itself into a small class local to this file, `OffsetArrows`. It builds the two buttons, knows its box, keeps the wheel remainder and has a single `stepBy` through which every step goes. `AddressSide::arrows` can remain a `QWidget*`, because the new class derives from `QWidget`. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only through a lambda.

The alternative was a separate `QObject` filter installed on each box. The dialog already declares an `eventFilter` override for exactly this, so a second filter would leave the first one with nothing to do. I keep the dialog as the filter and let it hand the event to the arrows of the matching side. The price is a `static_cast` from `QWidget*` to `OffsetArrows*`. It is sound because `offsetArrows` is what fills `made.arrows`, and I record that dependency in the comment above the assignment.

For the wheel I require that the box has the focus. Without that condition, a pointer that merely passes over the dialog while someone scrolls could change an offset unnoticed. The condition also covers the state where the offsets are switched off. An event filter runs before the widget's own handling, so it may see a wheel event even for a disabled box, but a disabled widget does not hold the focus and so nothing steps. A wheel event that is not taken goes on exactly as it does today.

The wheel should work over the arrow buttons too, because they look like part of the box. A `QToolButton` ignores wheel events and Qt then offers them to its parent, which is `OffsetArrows`, so overriding `wheelEvent` there is enough. A wheel event that is used must also be accepted: Qt keeps propagating a wheel event that is filtered but not accepted. That is why `takeWheel` calls `accept()` even when the turn has not yet added up to a notch.

Some values make the difference concrete. With "120" in the box, Page Up leaves "120" under the present lines, because the filter does not know the key; afterwards it gives "130". With "250", Ctrl+Up gives "251" today, since modifiers are ignored. Afterwards it asks `StepOffsetText` for 10 more, and because that function keeps its result within 0 to 255, the box shows "255". Likewise, Page Down on "4" gives "0".

For the wheel, take a focused box holding "7" and three events with a vertical angle delta of 40 each. The first two leave remainders of 40 and 80 and change nothing. The third reaches 120, which is one notch, so the box shows "8" and the remainder returns to 0. With Ctrl held during that third event the result is "17". When the box loses the focus the remainder is dropped, so half a notch from an earlier visit cannot count towards a later one.

At a limit, `stepBy` compares the new text with the old and does nothing when they match. Pressing Up at "255" therefore adds no empty entry to the undo history. An empty box stepped down still becomes "0", because those two texts differ. Plain Up and Down, and plain clicks on the buttons, keep their step of 1, and both keys are still consumed so that the line edit does not handle them as well. The buttons keep their object names, accessible names, size and auto-repeat.

The buttons read the modifiers from `QGuiApplication::keyboardModifiers()` at the moment of each click. `clicked` carries no modifiers, and reading them per click means that pressing Ctrl while a button is held switches its repeated clicks to the larger step. As nothing else in these lines tells the operator that Ctrl has an effect, each button gets a tooltip that says so. It takes its number from the same constant as the step, so the two cannot disagree.

Tests should pin down Page Up and Page Down, Ctrl with a key and with a button, and the clamping from "250" to "255" and from "4" to "0". For the wheel they should cover a full notch, three partial turns that make one, and an unfocused box that stays unchanged. An undo test types a number, steps once and expects `undo()` to restore the typed text. Focus in such tests depends on an active window, so the dialog has to be shown and activated before wheel events are sent.

@@ -5,6 +5,8 @@
  * The key-group box and the action list only recompute which boxes are enabled. Each refresh reads
  * the fields from the widgets, changes them against the live record and shows them again;
  * beforeShow swaps the lists' table when the mode changes, and afterShow reapplies enabling.
+ * The offset boxes step like spin boxes: OffsetArrows holds the two buttons beside a box and does
+ * the stepping for the buttons, the keys and the wheel alike.
  */
 #include "pages/masks/view/mask_editor_dialog.h"
 
@@ -13,12 +15,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "config/code_tables.h"
 #include "pages/masks/mask_hints.h"
@@ -27,6 +31,148 @@
 #include "widgets/view_text.h"
 
 namespace talvex {
+
+namespace {
+
+// How far an offset box moves: by one, or by ten with Page Up and Page Down and with Ctrl held.
+constexpr int OFFSET_STEP = 1;
+constexpr int OFFSET_LARGE_STEP = 10;
+
+int OffsetStepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? OFFSET_LARGE_STEP : OFFSET_STEP;
+}
+
+// The Up and Down buttons beside an offset box, and all stepping of that box: by the buttons, and
+// by the keys and the wheel that the dialog's event filter hands on from the box.
+class OffsetArrows : public QWidget {
+public:
+    OffsetArrows(QLineEdit* box, const QString& name, QWidget* parent);
+
+    // Looks at an event before the box gets it; true when it was used here and the box must not
+    // handle it as well.
+    bool takeBoxEvent(QEvent& event);
+
+protected:
+    // The wheel over the buttons: they ignore it, so it reaches this widget.
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    bool takeKey(const QKeyEvent& event);
+    bool takeWheel(QWheelEvent& event);
+    void stepBy(int delta);
+
+    QLineEdit* box_;
+    // The part of a wheel notch turned so far; fine wheels and touchpads send less than a notch
+    // at a time.
+    int wheelRemainder_ = 0;
+};
+
+OffsetArrows::OffsetArrows(QLineEdit* box, const QString& name, QWidget* parent)
+    : QWidget(parent), box_(box)
+{
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // direction 1 builds the Up button and direction -1 the Down button, stacked with no gap.
+    for (const int direction : {1, -1}) {
+        const bool up = direction > 0;
+        auto* arrow = new QToolButton(this);
+        arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+        // Holding an arrow repeats its clicks, so the value keeps stepping until the button is
+        // released.
+        arrow->setAutoRepeat(true);
+        // Like the arrows of a spin box they take no focus.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setFixedSize(16, 11);
+        arrow->setObjectName(box->objectName()
+                             + (up ? QStringLiteral("Up") : QStringLiteral("Down")));
+        arrow->setAccessibleName(
+            name + (up ? QStringLiteral(" offset up") : QStringLiteral(" offset down")));
+        arrow->setToolTip(QStringLiteral("Hold Ctrl to step by %1").arg(OFFSET_LARGE_STEP));
+        // With the box as context the connection ends when the box is destroyed. The modifiers
+        // are read at each click, so Ctrl also counts when pressed while the button repeats.
+        connect(arrow, &QToolButton::clicked, box, [this, direction] {
+            stepBy(direction * OffsetStepSize(QGuiApplication::keyboardModifiers()));
+        });
+        column->addWidget(arrow);
+    }
+}
+
+bool OffsetArrows::takeBoxEvent(QEvent& event)
+{
+    // The casts rely on the event type, which says what class the event is.
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return takeKey(static_cast<QKeyEvent&>(event));
+    case QEvent::Wheel:
+        return takeWheel(static_cast<QWheelEvent&>(event));
+    case QEvent::FocusOut:
+        // A partial notch does not count towards the next visit to the box.
+        wheelRemainder_ = 0;
+        return false;
+    default:
+        return false;
+    }
+}
+
+void OffsetArrows::wheelEvent(QWheelEvent* event)
+{
+    if (!takeWheel(*event))
+        event->ignore();
+}
+
+bool OffsetArrows::takeKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        stepBy(OffsetStepSize(event.modifiers()));
+        return true;
+    case Qt::Key_Down:
+        stepBy(-OffsetStepSize(event.modifiers()));
+        return true;
+    case Qt::Key_PageUp:
+        stepBy(OFFSET_LARGE_STEP);
+        return true;
+    case Qt::Key_PageDown:
+        stepBy(-OFFSET_LARGE_STEP);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool OffsetArrows::takeWheel(QWheelEvent& event)
+{
+    // Only the box being edited follows the wheel, so scrolling with the pointer over another one
+    // changes nothing. A disabled box never has the focus.
+    const int turned = event.angleDelta().y();
+    if (turned == 0 || !box_->hasFocus())
+        return false;
+    wheelRemainder_ += turned;
+    const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    stepBy(notches * OffsetStepSize(event.modifiers()));
+    // Qt offers a wheel event to the parent widgets until one accepts it.
+    event.accept();
+    return true;
+}
+
+void OffsetArrows::stepBy(int delta)
+{
+    if (delta == 0)
+        return;
+    // Stepping clamps the value: "255" plus 1 stays "255", and an empty box minus 1 gives "0".
+    const std::string before = FieldText(*box_);
+    const std::string after = StepOffsetText(before, delta);
+    if (after == before)
+        return;
+    // Replaced as if typed over, because setText would clear the box's undo history.
+    box_->selectAll();
+    box_->insert(ToQString(after));
+}
+
+} // namespace
 
 CEditAddressMaskDlg::CEditAddressMaskDlg(ShellContext& context, int entry, QWidget* parent)
     : RecordEditorDialog(context, entry, QStringLiteral("Edit Address Mask"), parent)
@@ -204,7 +350,7 @@
                                             inputs.offsetText);
     made.offset = offset.box;
     // The arrows are placed beside the offset box in row 1 and are switched together with it by
-    // applyEnabling.
+    // applyEnabling. eventFilter relies on them being the OffsetArrows made here.
     made.arrows = offsetArrows(made.offset, name);
     // The mask box uses the data font and is at least MASK_CHARS wide, so long dotted masks stay
     // readable.
@@ -232,48 +378,19 @@
 
 QWidget* CEditAddressMaskDlg::offsetArrows(QLineEdit* box, const QString& name)
 {
-    // Like the arrows of a spin box they take no focus; Up and Down in the
-    // box do the same from the keyboard.
-    auto* arrows = new QWidget(this);
-    auto* column = new QVBoxLayout(arrows);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // delta 1 builds the Up button and delta -1 the Down button, stacked with no gap.
-    for (const int delta : {1, -1}) {
-        auto* arrow = new QToolButton(arrows);
-        arrow->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
-        // Holding an arrow repeats its clicks, so the value keeps stepping until the button is
-        // released.
-        arrow->setAutoRepeat(true);
-        arrow->setFocusPolicy(Qt::NoFocus);
-        arrow->setFixedSize(16, 11);
-        arrow->setObjectName(box->objectName() + (delta > 0 ? QStringLiteral("Up")
-                                                            : QStringLiteral("Down")));
-        arrow->setAccessibleName(name + (delta > 0 ? QStringLiteral(" offset up")
-                                                   : QStringLiteral(" offset down")));
-        // With the box as context the connection ends when the box is destroyed. Stepping clamps
-        // the value: "255" plus 1 stays "255", and an empty box minus 1 gives "0".
-        connect(arrow, &QToolButton::clicked, box, [box, delta] {
-            SetFieldText(*box, StepOffsetText(FieldText(*box), delta));
-        });
-        column->addWidget(arrow);
-    }
-    // The dialog filters the box's events, so eventFilter sees its Up and Down key presses.
+    auto* arrows = new OffsetArrows(box, name, this);
+    // The dialog filters the box's events, so eventFilter sees its key presses and wheel turns.
     box->installEventFilter(this);
     return arrows;
 }
 
 bool CEditAddressMaskDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == src_.offset || watched == dst_.offset)) {
-        // The cast relies on the type check above: a KeyPress event is a QKeyEvent.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            auto* box = static_cast<QLineEdit*>(watched);
-            SetFieldText(*box, StepOffsetText(FieldText(*box), key == Qt::Key_Up ? 1 : -1));
-            // Consumed, so the line edit does not also handle the arrow key.
+    for (const AddressSide* side : {&src_, &dst_}) {
+        // Consumed when the arrows used it, so the line edit does not also handle the event.
+        if (watched == side->offset
+            && static_cast<OffsetArrows*>(side->arrows)->takeBoxEvent(*event))
             return true;
-        }
     }
     // Every other event and object goes to the base filter unchanged.
     return QDialog::eventFilter(watched, event);
